The cursor always moves one pixel for each motion count the mouse driver reports, and the player has no way to change that. A coarse mouse needs a long push to cross a large screen, while a fine one makes small targets hard to hit. Let the player set the cursor speed as a percentage in the environment variable CEREBRIX_MOUSE_SPEED, read whenever the mouse is enabled. Values outside 10 to 1000 should use the nearer limit. An unset or unreadable value should keep today's movement exactly. Slow movement at low speeds must still move the cursor, and mickeyX and mickeyY should keep the driver's counts.

Update reads the motion counts through platform::MouseMotion, stores them in mickeyX and mickeyY, and adds those values straight to x and y before Clamp limits the result to the screen. One count is therefore always one pixel. Enable takes only the limits from the graphics mode, and the platform layer offers MouseSetLimits but no call for sensitivity. A player whose mouse is too slow or too fast for the screen has nothing to adjust in the program.

The scaling belongs in Update, between the stored counts and the position. I could scale the values as they are stored in mickeyX and mickeyY, but those are public members that hold driver counts today, and other code may rely on that. I leave them as they are and scale only what is added to x and y. This also keeps the existing narrowing to 16 bits ahead of the multiplication, so even 32767 counts at 1000 percent give a product of 32,767,000, which fits easily in an int.

For the setting itself I use an environment variable, because the program already chooses its display adapter that way through CEREBRIX_ADAPTER. A setter on ObjectMouse would need a new declaration and a caller, most likely a dialog, which is far more than this option needs. I read the variable in Enable and not once per process. Startup calls Enable already, a change of screen size needs another call anyway, and a test can set the variable just before calling it.

Plain integer scaling has a trap at low speeds. At 50 percent a single count is half a pixel, which rounds to 0, so a hand moving slowly enough to produce one count per Update would never move the cursor. The part that does not make a whole pixel must be carried into the next call. ScaleMotion keeps it in hundredths of a pixel, separately for each axis. Division truncates toward zero and the remainder keeps the sign of the total, so left and right behave alike: one count right followed by one count left at 50 percent leaves the cursor where it was and the remainder at 0.

The percentage and the two remainders live at file scope and not in the object. MouseMotion reports counts since the last call to one driver shared by the whole program, so the remainder belongs to that stream as much as the counts do. The cost is that several ObjectMouse instances would share one speed, namely the one read by the latest Enable that found a driver. The program has a single mouse object, so I accept that. Enable also clears the remainders, so nothing left over from an earlier speed reaches the new one.

Take x at 300 with maxX at 639. A motion of 4 gives 304 today, and it still gives 304 with the variable unset, because 4 times 100 divided by 100 is 4 with remainder 0. With the variable at 200 the same motion gives 308. At 50, three calls with a motion of 1 each give 300, 301 and 301, where the present code gives 301, 302 and 303. The half pixel left after the third call waits for the next motion.

Bad input should never make the mouse unusable. Text that is not wholly a decimal number, such as "fast" or "150%", and an empty value both fall back to 100. A number outside the range goes to the nearer limit, so 0 becomes 10 and cannot freeze the cursor, and 5000 becomes 1000. Whole pixels beyond a screen edge are still dropped by Clamp. Only a remainder smaller than one pixel can survive there, and the comment with the motion of -5 has to say that its 5 pixels apply at normal speed.

Tests should pin down that an unset variable gives one pixel per count, that 200 doubles a motion in both directions, and that repeated single counts at 50 advance one pixel every second call. They should also check the fallback for unreadable text, both limits, that mickeyX still reports the raw count, and that a second Enable picks up a changed value and starts without a remainder. Each test that sets the variable has to clear it and call Enable again afterwards, since the speed outlives the object.

@@ -19,10 +19,44 @@
 constexpr int kRightBit = 2;
 constexpr int kMiddleBit = 4;
 
+// Cursor speed in percent: at 100 one motion count moves the cursor one pixel.
+constexpr const char* kSpeedVariable = "CEREBRIX_MOUSE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 1000;
+
 // Takes an int so that position plus motion is limited before it is narrowed to 16 bits. The upper
 // limit must not be below 0.
 int16_t Clamp(int value, int16_t high) {
     return static_cast<int16_t>(std::clamp(value, 0, int{high}));
+}
+
+// One for the whole program, like the driver whose motion it scales. The rests are the motion not
+// yet shown, in hundredths of a pixel, always less than a whole pixel.
+struct MotionScale {
+    int percent = kNormalSpeed;
+    int restX = 0;
+    int restY = 0;
+};
+MotionScale motionScale;
+
+// Anything but a whole decimal number counts as normal speed; a number out of range becomes the
+// nearer limit.
+int SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    return static_cast<int>(std::clamp(percent, kMinSpeed, kMaxSpeed));
+}
+
+// Whole pixels for the counts. What is left over stays in rest for the next call, or single counts
+// at a low speed would never move the cursor.
+int ScaleMotion(int counts, int& rest) {
+    const int total = counts * motionScale.percent + rest;
+    rest = total % 100;
+    return total / 100;
 }
 
 }  // namespace
@@ -43,8 +77,11 @@
 
 // Needs the graphics mode open, since the limits come from its size; a change to another size
 // needs another call. Without a driver the object stays inactive and Update does nothing.
+// Each call also reads the cursor speed anew.
 void ObjectMouse::Enable() {
     if (!present) return;
+    motionScale = MotionScale{};
+    motionScale.percent = SpeedFromEnvironment();
     maxX = getmaxx();
     maxY = getmaxy();
     platform::MouseSetLimits(0, maxX, 0, maxY);
@@ -66,10 +103,11 @@
     platform::MouseMotion(dx, dy);
     mickeyX = static_cast<int16_t>(dx);
     mickeyY = static_cast<int16_t>(dy);
-    // Motion beyond an edge is dropped, not stored: after pushing far past the right edge, a
-    // motion of -5 moves the cursor 5 pixels at once.
-    x = Clamp(x + mickeyX, maxX);
-    y = Clamp(y + mickeyY, maxY);
+    // Whole pixels beyond an edge are dropped, not stored: after pushing far past the right edge,
+    // a motion of -5 at normal speed moves the cursor 5 pixels at once. mickeyX and mickeyY keep
+    // the driver's own counts; only the position follows the speed.
+    x = Clamp(x + ScaleMotion(mickeyX, motionScale.restX), maxX);
+    y = Clamp(y + ScaleMotion(mickeyY, motionScale.restY), maxY);
 
     // An edge lasts for one Update: a button held over three calls counts as pressed in the first
     // only, and as released in the first call after it is let go.
